An article can be lost to something it could do without. When the work on its pictures throws, for want of memory say, the article is recorded as failed, although its text is already at hand. When the catalogue draft or the log line with the title throws after the page is saved, the article is also recorded as failed, although its page and run record are on disk. In these cases the article should count as saved. If its pictures could not be handled, they keep their web addresses and one log line gives the reason.

The worker has one answer to an exception. guarded catches whatever part throws and passes the reason to failAfterThrow, which calls failWithoutArticle as long as the ticket is still pending. That is right for a throw that leaves no article to keep. It is wrong for the steps that only add something to an article which is complete without them, and work and save contain several of those.

The worst case is in save. Once SaveArticle returns a name, the page is on disk and WriteRunRecord has recorded it. The code then calls catalogueDraft->pageSaved, builds a blogLink, and adds the title to the log, all before record(&link). If any of these throws, the ticket is still pending, so the article is logged as a failed download and recorded through record(nullptr). The result contradicts the disk: a page exists, but the run counts it as missing. A failed article is fetched again by the next run, probably under another number, so the same text can end up in the folder twice.

The second case is the picture step. work has already made a complete page when it calls RewriteWholeContent, and the comment there states the policy that a picture which did not arrive keeps its web address and the article counts as saved. A throw inside that step breaks this policy, because it unwinds past a good page. This is also the step most likely to run short of memory, since the content is decoded whole for it. decodedPeak asks for bodyBytes * 6 plus 1 MiB, which is 7,048,576 bytes for a body of 1,000,000.

I considered putting a local try and catch around each of these steps, as failWithoutArticle already does for its log line. That would repeat the same two handlers in five or six places. Instead, one small helper, thrownBy, runs a step and returns the reason when it threw, or nothing. guarded becomes its first user, and the other steps decide for themselves what to do with the reason.

thrownBy nests two try blocks for a purpose. ThrownReason builds a string, so it can throw too when memory is short. In the present guarded, such a throw leaves the handler and the function. With the nested form the outer catch (...) takes it and returns the literal 未知错误, which is also the answer for anything that is not a std::exception. The texts that guarded passes on today stay the same otherwise.

For the pictures, I cannot simply save the page as it stands after a throw, because the rewriting may have stopped halfway. The body is still held at that point, since work lets go of it only after the rewriting succeeds. So the fallback drops the page, and savePlain makes a new one from the body and saves it. Every picture in that page keeps its web address, including any that had already arrived. The share of the memory budget goes back to pagePeak first, because the content is no longer decoded whole, and that leaves room for other workers.

The price is that a saved article is not fetched again for its pictures. Failing it would give the next run another chance at them, but that costs a whole article now for something the code treats as optional when a single picture fails. I keep to the existing policy and add one log line, 图片处理失败, with the article's address and the reason. The run summary's picture count may not include these pictures, because their number is unknown after a throw. Whether LocalizeImages counts failures before it returns still has to be checked.

For the catalogue, a throw in pageSaved must not leave the draft waiting for a number that never comes. The draft is told either that a page was saved or that it was not, so after a throw I call notSaved for that number. This is the call that record(nullptr) makes today on the same path, so the draft sees the same sequence as before. The refresh after the run should then read the page from disk, which costs time but loses nothing. I add no log line for it, because nothing is missing from the backup.

notSaved can itself throw, and record calls it before ticket.failed(). When record runs under failAfterThrow, such a throw has no guard left around it. I therefore send both callers through leaveOutOfDraft, which lets the worker go on to its ticket. If the number really cannot be noted, the draft probably proves incomplete and is not used, which is acceptable for a shortcut.

The blogLink deserves a change of order. At present LocalURL is computed once for the run record, inside the naming callback, and a second time after the page is saved. I fill one link in the callback, pass it to WriteRunRecord, and keep it for record, so the usual save has no text left to build once the page has its name. SaveArticle may also return the name of an identical page saved by an earlier run, and then the callback probably never sees that name. Comparing the last name told with the name returned covers this, and LocalURL is computed again only when they differ.

Log lines get the same treatment through addLine. It takes a callable instead of a finished string, because building the line allocates and can fail just as adding it can. This covers the lines for single pictures, the failed download, the failed save and the title. If the title line cannot be added, the article is still recorded as saved; the opposite choice would again report a loss that did not happen.

Take article 7, titled 春天, whose page is saved when pageSaved throws std::bad_alloc. Under the present lines the exception reaches guarded, the log gets a line starting 7 下载失败, and record(nullptr) counts a failure. Under the new lines thrownBy returns the reason, leaveOutOfDraft passes over number 7, the log gets 7 春天, and record(&link) counts a saved article. If instead LocalizeImages throws for the same article, today's result is the same failed download with no page on disk. The new result is a line starting 7 图片处理失败, then 7 春天, with a page whose pictures point at the web.

Some throws still fail the article, and I think rightly. If making the page again from the body throws, there is nothing to save and guarded records it. ticket.saved has to store the link, and if that throws, the run has no entry to list, so the article falls back to a failure as it does now. A save that returns an error instead of throwing keeps its line and its record unchanged.

A test should use an observer whose addLogLine throws for the title line and check that the article is still counted as saved, with its page in the folder. A second observer can throw only for the line about a single missing picture, and the article must again be saved with that picture's web address in the page. The throws inside LocalizeImages and pageSaved are harder to provoke, because the worker fault seam fires at the start of the work, so they probably need a limit on the process's memory. The ordinary paths with pictures on and with the catalogue on should give the same pages and log lines as before.

@@ -30,6 +30,38 @@
     return fetched ? QStringLiteral("页面中没有找到文章内容") : fetched.error();
 }
 
+// Runs part; gives the reason, in the log's words, when it threw, and none when it did not. For
+// work whose failure has an answer where it is called: the worker goes on from there.
+template <typename Part>
+std::optional<QString> thrownBy(const Part &part)
+{
+    try {
+        try {
+            part();
+            return std::nullopt;
+        } catch (const std::exception &e) {
+            return ThrownReason(e);
+        }
+    } catch (...) {  // no std::exception, or no memory left for its reason
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Adds the line that makeLine makes to the log. A line that cannot be had (no memory left for
+// it) is passed over: it does not change how its article is recorded.
+template <typename MakeLine>
+void addLine(RunObserver &observer, const MakeLine &makeLine)
+{
+    thrownBy([&] { observer.addLogLine(makeLine()); });
+}
+
+// Tells the catalogue's draft to pass over the article number. The draft only spares the refresh
+// after the run some reading: when even this throws, the worker goes on all the same.
+void leaveOutOfDraft(RunContext &run, qint32 number)
+{
+    thrownBy([&] { run.catalogueDraft->notSaved(number); });
+}
+
 }  // namespace
 
 void SetWorkerFaultForTesting(WorkerFault fault) { workerFault.store(fault); }
@@ -50,14 +82,10 @@
 
 void TDownContent::guarded(const std::function<void()> &part)
 {
-    // A page too large for the memory left, or any other throw, fails this article alone.
-    try {
-        part();
-    } catch (const std::exception &e) {
-        failAfterThrow(ThrownReason(e));
-    } catch (...) {
-        failAfterThrow(QStringLiteral("未知错误"));
-    }
+    // A page too large for the memory left, or any other throw that the work itself has no answer
+    // to, fails this article alone.
+    if (const std::optional<QString> reason = thrownBy(part))
+        failAfterThrow(*reason);
 }
 
 void TDownContent::failAfterThrow(const QString &reason)
@@ -79,6 +107,30 @@
 // What a page of bodyBytes holds at its peak when it is decoded whole: its text and the copies
 // made of it while it is cut and rewritten.
 qint64 decodedPeak(qint64 bodyBytes) { return bodyBytes * 6 + (1 << 20); }
+
+// Fetches the pictures of the article's page and links each one that arrived by its local copy;
+// each one that did not keeps its web address and gets a log line. Gives the reason when the work
+// on them threw: the page may then be half rewritten and must not be saved.
+std::optional<QString> localizePictures(PageBytes &page, const ArticleInRun &article, RunContext &run)
+{
+    QList<ImageFailure> pictures;
+    const std::optional<QString> thrown = thrownBy([&] {
+        RewriteWholeContent(page, [&](QString &content) {
+            pictures = LocalizeImages(content, article.address, run.layout.imageFolder(),
+                                      BackupLayout::imageLinkPrefix(), run.pictures, run.service.limits, run.hosts);
+        });
+    });
+    if (thrown)
+        return thrown;
+    for (const ImageFailure &picture : pictures) {
+        addLine(*run.observer, [&] {
+            return QStringLiteral("%1 图片下载失败：%2（%3）")
+                .arg(article.number)
+                .arg(picture.address, picture.reason);
+        });
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,14 +203,18 @@
     // The content is decoded whole for its pictures. A picture that did not arrive keeps its web
     // address; the article counts as saved.
     memory.forceGrowTo(decodedPeak(body.size()));
-    QList<ImageFailure> pictures;
-    RewriteWholeContent(made->page, [&](QString &content) {
-        pictures = LocalizeImages(content, url, run->layout.imageFolder(), BackupLayout::imageLinkPrefix(),
-                                  run->pictures, run->service.limits, run->hosts);
-    });
-    for (const ImageFailure &picture : pictures)
-        run->observer->addLogLine(
-            QStringLiteral("%1 图片下载失败：%2（%3）").arg(id).arg(picture.address, picture.reason));
+    if (const std::optional<QString> thrown = localizePictures(made->page, article, *run)) {
+        // The article does not go with its pictures: the page is made anew from the body, which
+        // is still held, and all its pictures keep their web addresses. It is not decoded whole
+        // again, so it needs no more than the usual page's share.
+        made.reset();
+        memory.release();
+        memory.forceGrowTo(pagePeak(body.size()));
+        addLine(*run->observer,
+                [&] { return QStringLiteral("%1 图片处理失败：%2（%3）").arg(id).arg(url, *thrown); });
+        savePlain(*held);
+        return;
+    }
     body = QByteArray();  // the page holds no view into it now
     save(made->title, made->page, *held);
 }
@@ -196,10 +252,8 @@
 {
     // The line first, then the record: the run's closing lines come once every worker is counted.
     // A line that cannot be had (no memory left for it) does not keep the article unrecorded.
-    try {
-        run->observer->addLogLine(QStringLiteral("%1 下载失败：%2（%3）").arg(article.number).arg(url, reason));
-    } catch (...) {
-    }
+    addLine(*run->observer,
+            [&] { return QStringLiteral("%1 下载失败：%2（%3）").arg(article.number).arg(url, reason); });
     record(nullptr);
 }
 
@@ -210,35 +264,50 @@
     QByteArray &body = held.body;
     memory.forceGrowTo(body.size() + page.madeBytes() + (64 << 10));
     const QString stem = ArticleFileStem(title);
+    // The article as the run lists it, filled in before the page has its name: once the page is
+    // on disk, the usual save has no text left to make that could throw and lose it.
+    blogLink link{id, title, QString(), url};
+    QString named;  // the name that link's localURL is for
     // The record goes before the page has its name: a run killed in between leaves a record for a
     // page that is not there (passed over), never a page without a record. A record that cannot
     // be written fails the article: the next run fetches it again.
     const Result<QString> saved = SaveArticle(run->layout.articleFolder(), stem, page, [&](const QString &name) {
-        return WriteRunRecord(run->layout, {id, title, LocalURL(name), url});
+        link.localURL = LocalURL(name);
+        named = name;
+        return WriteRunRecord(run->layout, link);
     });
+    if (saved && named != *saved)  // the very same page was there already, under this name
+        link.localURL = LocalURL(*saved);
     // The catalogue takes the page in from the bytes at hand: it need not read it back after the run.
+    // When that throws, the article is saved all the same, and the draft passes over it.
     if (saved && run->choices.catalogue) {
-        memory.forceGrowTo(memory.held() + CatalogueDraft::peakBytes(page.size()));
-        run->catalogueDraft->pageSaved(run->layout, id, {url, title, *saved + BackupLayout::pageSuffix}, page.pieces);
+        const std::optional<QString> thrown = thrownBy([&] {
+            memory.forceGrowTo(memory.held() + CatalogueDraft::peakBytes(page.size()));
+            run->catalogueDraft->pageSaved(run->layout, id, {url, title, *saved + BackupLayout::pageSuffix},
+                                           page.pieces);
+        });
+        if (thrown)
+            leaveOutOfDraft(*run, id);
     }
     page = {};
     body = QByteArray();
     memory.release();
     if (!saved) {
-        run->observer->addLogLine(QStringLiteral("%1 保存失败：%2（%3）").arg(title, url, saved.error()));
+        addLine(*run->observer,
+                [&] { return QStringLiteral("%1 保存失败：%2（%3）").arg(title, url, saved.error()); });
         record(nullptr);
         return;
     }
 
-    const blogLink link{id, title, LocalURL(*saved), url};
-    run->observer->addLogLine(title);
+    // The page is on disk: the article is recorded saved even when its line cannot be added.
+    addLine(*run->observer, [&] { return title; });
     record(&link);
 }
 
 void TDownContent::record(const blogLink *saved)
 {
     if (!saved && run->choices.catalogue)
-        run->catalogueDraft->notSaved(article.number);
+        leaveOutOfDraft(*run, article.number);
     const RunRecords::Progress progress = saved ? ticket.saved(*saved) : ticket.failed();
     run->observer->articleFinished(progress.done, progress.started, saved != nullptr);
 }
